append_utf8 spells out the same mask, marker and cast by hand for every continuation byte it writes, so a slip in one of the copies would be easy to miss. State that bit layout once, and keep the encoded bytes and the function's signature exactly as they are.

The multi-byte branches of append_utf8 write six continuation bytes in total: one for scalars below 0x800, two for scalars below 0x10000 and three in the last branch. Each of them masks six bits of c with 0x3F, sets the 0x80 marker and casts to char. Only the shift varies (12, 6 or none), but the unshifted copies drop the shift altogether, so the expression appears in two shapes. A reader has to compare all six to see that they follow one rule, and a wrong mask in one copy would corrupt only scalars of certain lengths.

I want one small function, continuation_byte, that takes the scalar and the shift and returns the finished byte. The unshifted case becomes a shift of 0, which leaves the value unchanged, so the two shapes become one. The lead bytes stay written out, because each has its own marker (0xC0, 0xE0, 0xF0) and appears once. A loop over the sequence length would remove more lines, but it would hide the byte layout that the branches now show directly. The push_back calls also stay in the branches, so the order of the bytes remains plain.

The helper is internal, so it belongs in an unnamed namespace. It has to come after the #endif that precedes utf8_sequence_at, since encoding must compile whether or not that conditional section does. No caller needs to change: the spelling dictionary, for example, appends the characters of a key through append_utf8 and gets the same string.

For U+20AC, the present lines append E2 82 AC. With the helper, shift 6 gives 0x82 and shift 0 gives 0xAC, so the result is identical. For U+1F600, shifts 12, 6 and 0 give 9F 98 80 after the lead F0, again as today. A test should pin the exact bytes on both sides of each length boundary: U+07FF and U+0800, then U+FFFF and U+10000.

@@ -78,6 +78,13 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The continuation byte that carries the six bits of c from bit `shift` up.
+char continuation_byte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+}  // namespace
+
 Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {1, true, b0};
@@ -195,16 +202,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
